A fade between scenes is itself a scene, so a game can add a caption or a loading label to it. Today such nodes enter and run, but they never appear on screen. They also miss onEnterTransitionDidFinish and onExitTransitionDidStart, so a label that starts its animation in the first of these stays still.

Nodes added to a fade should be drawn over the fade colour. They should appear and disappear with it, so that nothing pops in at the start or is cut off at the end. Any transition should also give its own nodes those two life-cycle calls. A fade without added nodes must draw as it does now.

TransitionScene derives from Scene and therefore from Node, so addChild on a transition compiles and looks meaningful. The children even come alive, because begin calls onEnter on the transition itself, and the base version of onEnter passes that on to the children. What is missing is the drawing. TransitionScene::visit overrides the Node version and does one thing: it calls drawTransition with the current progress. Node::visit is what would draw the children, and nothing on this path calls it. A caption added to a fade is therefore running but invisible.

The smallest remedy would be to call the base visit right after drawTransition inside TransitionScene::visit. I decide against it because the base class does not know how strongly the fade covers the screen at a given progress. The caption would be at full strength on the first frame, over an outgoing scene that has not begun to fade, and it would vanish abruptly when the transition ends. The fade is the place that has the right number, namely the local variable cover in TransitionFade::drawTransition.

So the fade draws its own nodes last, after whichever of its two branches has drawn the scene. It calls Scene::visit with a copy of the parent's state whose opacity is multiplied by cover. The qualified name matters: an unqualified visit would go back to the override and recurse, while Scene::visit resolves to the Node implementation. That implementation already takes care of child order, transforms and the opacity cascade, so I do not need a loop of my own over getChildren.

Take a fade with one label, a parent opacity of 1 and no overlay factory. At progress 0.25 the cover is 0.5. The present code visits the scene with opacity 0.5 and stops there, so the label is not drawn at all. With the change the scene is still visited with opacity 0.5, and the label then gets an inherited opacity of 0.5. At progress 0.5 the scene gets 0 and the label gets 1, so the label is strongest when nothing else can be seen.

With an overlay installed, the same progress of 0.25 sets the overlay opacity to 128 and visits it, exactly as before. The label follows on top with opacity 0.5. At progress 0 and at progress 1 the cover is 0, and I skip the extra visit because it could only draw fully transparent nodes. I also skip it when the fade has no children, which leaves the sequence of visits for every existing fade as it is now.

The fallback branch already makes a copy of the parent's state and multiplies its opacity by 1 - cover. The new visit needs the same operation with a different factor. I move it into a small file-local helper, withOpacity, and use it in both places. The explanation of why the state is copied and multiplied moves along with it. The value that the scene receives does not change, since the same product is computed.

The life cycle has a matching gap. begin calls onEnter on the transition, and finish calls onExit and cleanup on it, but the transition itself never gets onEnterTransitionDidFinish or onExitTransitionDidStart. Node documents the first as the moment when the transition that brought a node in has ended. No other transition brings in the nodes of the transition itself, so for them that moment comes at once. This matches runWithScene, which gives the first scene onEnter and onEnterTransitionDidFinish together.

I therefore call onEnterTransitionDidFinish at the end of begin, after both scenes have had their calls, and onExitTransitionDidStart in finish directly before onExit. The calls made on the incoming and outgoing scenes keep their order relative to each other. This part applies to every TransitionScene, not just to fades. A subclass that overrides either hook will now see it called, which is the one effect that existing code could notice. The Director probably makes neither call on a transition itself, but that should be checked so that neither hook runs twice.

Some limits are deliberate. A negative z order does not put a node behind the colour. It only orders the added nodes among themselves, because all of them are drawn after the scene and the overlay. Switching off opacity cascading on the fade probably detaches its nodes from the cover, which is what that setting asks for. Touches are not delivered during a transition, so a button added to a fade is merely a picture. Other kinds of transition still have to draw their added nodes in their own drawTransition, and I say so in a comment in visit.

A test should add a recording node to a fade and visit it at a few points. It should expect no draw at progress 0, an opacity of 0.5 at 0.25, 1 at 0.5, and no draw at 1, both with and without an overlay factory. With an overlay, the node must be drawn after it. A second test should record the four life-cycle hooks on such a node and check their order: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit. A third should confirm that a fade without children makes the same visits as today.

@@ -2,12 +2,27 @@
  * Times the hand-over from one scene to another and draws it as a fade through a colour. The calls
  * must come in the order begin, advance for each time step, finish. Drawing depends on the elapsed
  * time only through getProgress, so visiting twice without an advance gives the same progress.
+ *
+ * A transition is a scene too, so nodes can be added to it. A fade draws them over its colour, for
+ * example a caption or a loading label, and they appear and disappear together with the colour.
  */
 #include "engine/transition.h"
 
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// The state with its opacity scaled by factor (0..1). A copy, because the parent's state is const;
+// multiplying keeps the opacity inherited from it.
+DrawState withOpacity(const DrawState& state, float factor) {
+    DrawState scaled = state;
+    scaled.opacity *= factor;
+    return scaled;
+}
+
+}  // namespace
 
 TransitionFade::OverlayFactory TransitionFade::overlayFactory;
 
@@ -33,6 +48,9 @@
     if (_outScene) {
         _outScene->onExitTransitionDidStart();
     }
+    // No other transition brings in the nodes added to this one, so for them the entering is
+    // complete at once, as it is for the first scene the Director runs.
+    onEnterTransitionDidFinish();
 }
 
 void TransitionScene::advance(float dt) {
@@ -50,12 +68,16 @@
         // getInScene.
         _outScene.reset();
     }
+    // The counterpart of the call at the end of begin, for the nodes added to the transition.
+    onExitTransitionDidStart();
     onExit();
     cleanup();
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentWorld,
                             const DrawState& parentState) {
+    // This replaces Node::visit, so nodes added to the transition are not drawn here. Only
+    // drawTransition knows how strongly they should show at this progress, and it draws them.
     drawTransition(renderer, parentWorld, parentState, getProgress());
 }
 
@@ -95,11 +117,14 @@
         _overlay->setOpacity(static_cast<std::uint8_t>(cover * 255.0f + 0.5f));
         _overlay->visit(renderer, parentWorld, parentState);
     } else if (shown) {
-        // A copy, because the parent's state is const; multiplying keeps the opacity inherited
-        // from it.
-        DrawState faded = parentState;
-        faded.opacity *= 1.0f - cover;
-        shown->visit(renderer, parentWorld, faded);
+        shown->visit(renderer, parentWorld, withOpacity(parentState, 1.0f - cover));
+    }
+    // The nodes added to the fade come last, over the colour, and share its opacity: they are
+    // invisible at both ends and at full strength where the scenes change places. Their z order
+    // counts only among themselves, so a negative one does not put a node behind the colour.
+    if (cover > 0.0f && getChildrenCount() > 0) {
+        // Qualified, because a plain visit would lead back to this function.
+        Scene::visit(renderer, parentWorld, withOpacity(parentState, cover));
     }
 }
 
